When sample_gray_axis_chain fails while its chain is running, the caller's pixels have already been overwritten. They hold the XYZ codes of the axis, or values that only some of the operations have processed, while the depth flag is still unset. Slot 3 carries Z going in and the device value coming out, so such a buffer can pass for a finished result. A call that fails should leave both the caller's pixels and the depth flag as they were. Successful calls should give the same samples and flag as today, and error codes should not change.

The sampling step works directly in the caller's array. After the channel check it clears pixels with memset, writes three XYZ codes per sample into slots 1 to 3, and then calls each apply function on that same array. Inside the loop there are two ways out with an error: a null apply entry gives zylErrMissing, and a non-zero result of an operation is returned as it is. By then the array has been cleared and filled, and possibly rewritten by earlier operations.

The flag behaves differently. *eleven_bit is assigned after the loop, so it is only written when the whole chain has run. A failed call therefore leaves one output untouched and the other half processed. That is awkward here because slot 3 has two meanings: it is the Z code on the way in and the device value on the way out. Nothing in the array tells a Z code from a gray value, so a caller that looks at the buffer after an error sees plausible numbers that are not device values.

Take a caller whose array is filled with 0xFFFF and a transform with two operations, where the second apply entry is null. Today word 0 is cleared first, and sample 32, whose Y is 100 percent, gets the code 2047 in word 130. The first operation then rewrites the pixels in place, and the call returns zylErrMissing with whatever that operation left. With the new lines the same call returns the same zylErrMissing, and all 132 words still read 0xFFFF. If instead the first operation fails without touching its input, today word 130 reads 2047 after the error, and afterwards it stays 0xFFFF.

The straightforward cure is to do the work in a local array and copy it out at the end. The axis is a fixed 33 samples of four 16-bit words, which is 264 bytes, so it fits on the stack and needs no allocation through the context, and no new out-of-memory result either. The memcpy goes right before the assignment of *eleven_bit, so the two outputs are written together, after the last point where the function can fail.

I considered checking all apply entries before filling the pixels. That covers the null entry but not an operation that returns an error halfway through, so the local array would still be needed. It would also change which error wins when an early operation fails and a later entry is null. Keeping the null check inside the loop preserves the present order of results. Clearing the caller's array on failure is another option, but it still destroys what the caller had, and a row of zeros also looks like valid gray output.

Since this part is being rewritten anyway, I split it into two helpers. load_gray_axis builds the input pixels and run_over_axis runs the operations of a bound transform and stops at the first error. The exported function then reads as load, run, deliver, and the rule about failure is visible in one place. Both helpers and the local array need the same size, so I give it a name, kAxisWords, next to kWordSlots. The signature of sample_gray_axis_chain stays as it is, and the comment at the top of the file states the new guarantee.

For a successful call the result is the same. The local array is cleared and filled by the same statements as before, and the operations receive the same context, state and sample count. The copy covers exactly the words that the memset covered, so slots 0 to 2 also come out as the operations left them. A transform with no operations would still deliver the XYZ codes unchanged, as it does now. The caller in the table writer passes its own pixels and flag, so it probably needs no adjustment.

A test should fill the array with a marker value, set the flag to a known state, and make a call that fails; both outputs must be unchanged. The most useful failure is one inside the loop, but reaching it probably needs a transform with a faulty operation, which is hard to produce from an ordinary profile. The refusal for a null context can be asserted cheaply, although it already leaves the outputs alone today. A successful call on a gray profile should keep its present samples and flag.

@@ -1,6 +1,8 @@
 // The gray axis of a one-channel device sampled through a chain of our own:
 // an XYZ connection in front of the profile's PCS-to-device mapping, bound
-// without composition and run over 33 internal pixels. This is how the
+// without composition and run over 33 internal pixels. The pixels stay in a
+// buffer of our own until every operation has run, so a call that fails
+// leaves the caller's pixels and depth flag as they were. This is how the
 // legacy build samples the axis, having no colorimetric-to-device
 // transforms; the other build samples through such a transform instead.
 #include <cmath>
@@ -22,11 +24,35 @@
 constexpr uint32_t kSpaceXyz = 0x58595A20;  // 'XYZ '
 using namespace tw::profile::words;
 constexpr uint32_t kWordSlots = 4;
+// The words of the whole axis as internal pixels.
+constexpr uint32_t kAxisWords = kWordSlots * kGrayAxisSamples;
 
 // The 11-bit XYZ code of a component in percent: 2047 is 100 percent.
 uint16_t xyz_code(float percent) {
   const double code = std::floor(double(percent) * 20.47 + 0.5);
   return static_cast<uint16_t>(code < 0 ? 0 : code > 2047 ? 2047 : code);
+}
+
+// The gray axis as internal pixels: XYZ codes in slots 1..3, slot 0 clear.
+void load_gray_axis(uint16_t words[kAxisWords]) {
+  std::memset(words, 0, sizeof(uint16_t) * kAxisWords);
+  for (int i = 0; i < kGrayAxisSamples; ++i) {
+    float xyz[3];
+    gray_axis_sample(i, xyz);
+    for (int c = 0; c < 3; ++c) words[kWordSlots * i + 1 + c] = xyz_code(xyz[c]);
+  }
+}
+
+// Runs the operations of a bound transform over the axis in slot order, in
+// place; the first one that is missing or fails ends the run.
+int run_over_axis(unsigned long* context, const zylXformOperType& xform,
+                  uint16_t words[kAxisWords]) {
+  for (int k = 0; k < xform.opCount; ++k) {
+    if (xform.apply[k] == nullptr) return zylErrMissing;
+    const int rc = xform.apply[k](context, words, xform.state[k], kGrayAxisSamples);
+    if (rc != zylOK) return rc;
+  }
+  return zylOK;
 }
 
 }  // namespace
@@ -55,17 +81,11 @@
   if (x.xform == nullptr) return zylErrMissing;
   // XYZ in, one device value out: anything else has no gray-axis form.
   if (x.xform->inChannels != 3 || x.xform->outChannels != 1) return zylErrNotImplemented;
-  std::memset(pixels, 0, sizeof(uint16_t) * kWordSlots * kGrayAxisSamples);
-  for (int i = 0; i < kGrayAxisSamples; ++i) {
-    float xyz[3];
-    gray_axis_sample(i, xyz);
-    for (int c = 0; c < 3; ++c) pixels[kWordSlots * i + 1 + c] = xyz_code(xyz[c]);
-  }
-  for (int k = 0; k < x.xform->opCount; ++k) {
-    if (x.xform->apply[k] == nullptr) return zylErrMissing;
-    rc = x.xform->apply[k](context, pixels, x.xform->state[k], kGrayAxisSamples);
-    if (rc != zylOK) return rc;
-  }
+  uint16_t work[kAxisWords];
+  load_gray_axis(work);
+  rc = run_over_axis(context, *x.xform, work);
+  if (rc != zylOK) return rc;
+  std::memcpy(pixels, work, sizeof work);
   *eleven_bit = (bind_flags & kFlagHighQuality) != 0;
   return zylOK;
 }
